The refusal cases in OtherToolsTest are weaker than they claim. The cause line is supposed to name the entry that could not be read, but a line with the name left out, or with a meaningless one, still passes. The board is supposed to keep what it had, but a stray file left in /opt/sys_disk beside the old kernel and its record goes unnoticed.

Make a refusal case fail when the cause line names no file of the package, and when anything in /opt/sys_disk differs from before the run. The existing expectations must keep holding.

The refusal branch takes the last report but one as the cause and checks it in two halves. The line must start with "[error]unzip fail: entry " and must end with c.refused. Nothing looks at what stands between the two, and that is where the entry's name belongs. The name is what tells a user which file to repack, so it is the part of the message most worth pinning down.

An example shows the hole. For 7z-lzma, c.refused is "uses compression method 14". If the updater lost the name and printed "[error]unzip fail: entry uses compression method 14", the line would be 51 characters long: 25 for the head and 26 for the ending. The two comparisons each match their own part, so the present code accepts it. A garbled name between the two parts would be accepted just as easily.

I want the line taken apart once, by a helper that checks the head and the ending and hands back what lies between them. SplitCause requires the line to be at least as long as both parts together, so the two can never share characters. For the line above it returns true with an empty entry, and the separate check on the name then fails. For a line such as "[error]unzip fail: entry sys/uImage uses compression method 14" the entry is "sys/uImage " with a trailing space, and the name check passes.

I do not compare the name with one exact string. Which entry the updater meets first depends on the order in which each tool writes the package, and that probably differs between 7z and Python's zipfile. The path may also be decorated, for instance with quotes or a leading "./". So NamesPackedFile asks whether the text contains "uImage", "notes.txt" or "info.ini". The first two are the files the test stages, and the third is the description the packer makes from the infos object. That is loose about form but still rejects an empty or meaningless name. Requiring just a non-empty name would be simpler, but it would let garbage through.

The second weakness is in how the board is checked. The branch reads /opt/sys_disk/uImage and /opt/sys_disk/uImage-info.ini and compares them with the old contents. Both reads go to known paths, so a file that was not there before is never seen. If a refused run left, say, a uImage.tmp in that directory, both comparisons would still succeed.

Sandbox already has Tree, which returns every file below a device directory with its contents, and the subdirectories too. I take that map for /opt/sys_disk right after Install and compare it with a fresh one after the refusal. In the uImage.tmp example, the map before the run has two keys and the one after has three, so the case fails. The two existing comparisons stay, because they print the actual difference when the kernel or the record changes. The map comparison uses EXPECT_TRUE with the run's output, so that a failure does not dump a whole kernel image into the log.

I limit the snapshot to /opt/sys_disk on purpose. The updater may keep files of its own under /opt/app_disk while it runs, and I would have to check that before demanding that the directory be identical. The existing check that notes.txt does not appear there stays as it is. The install branch is not affected, since there the directory is meant to change, and the snapshot is just taken and not used.

The rest is small. The head text moves into the helper, and the strlen calls disappear because c.refused is passed as a std::string, so map takes the place of string.h among the includes. The method numbers and the AES wording in kCases stay the same, and so does the comparison of the last report with "[error]unzip fail in /tmp/update". All six refusing tools go through the sharper checks without any new cases. They should pass as long as the updater really names the entry, which the wording "entry " in its message strongly suggests.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,31 @@
     return system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Takes the cause line of a refusal apart: true when it starts as such a
+// line does and ends with `refused`; *entry is then what stands between the
+// two, where the entry's name belongs.
+bool SplitCause(const std::string& cause, const std::string& refused, std::string* entry)
+{
+    const std::string head = "[error]unzip fail: entry ";
+    if (cause.size() < head.size() + refused.size() || cause.compare(0, head.size(), head) != 0 ||
+        cause.compare(cause.size() - refused.size(), std::string::npos, refused) != 0)
+        return false;
+    *entry = cause.substr(head.size(), cause.size() - head.size() - refused.size());
+    return true;
+}
+
+// Whether the text names a file of the package: one of the two staged ones
+// or the "info.ini" made from "infos". Which one is met first is the tool's
+// choice.
+bool NamesPackedFile(const std::string& text)
+{
+    for (const char* name : {"uImage", "notes.txt", "info.ini"}) {
+        if (text.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class OtherToolsTest : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(OtherToolsTest, InstallsByteExactOrRefusesWithItsCause)
@@ -67,6 +92,7 @@
     ASSERT_TRUE(sb.Ok());
     sb.Install("/opt/sys_disk", "uImage", "old kernel", "V1");
     const std::string old_record = sb.Read("/opt/sys_disk/uImage-info.ini");
+    const std::map<std::string, std::string> old_disk = sb.Tree("/opt/sys_disk");
 
     // Large and varied enough that every method really compresses it.
     std::string kernel;
@@ -101,14 +127,15 @@
     const std::vector<std::string> reports = run.Reports();
     ASSERT_GE(reports.size(), 2u) << run.All();
     const std::string& cause = reports[reports.size() - 2];
-    const std::string head = "[error]unzip fail: entry ";
-    EXPECT_EQ(cause.compare(0, head.size(), head), 0) << run.All();
-    EXPECT_TRUE(cause.size() >= strlen(c.refused) &&
-                cause.compare(cause.size() - strlen(c.refused), std::string::npos, c.refused) == 0)
-        << run.All();
+    std::string entry;
+    EXPECT_TRUE(SplitCause(cause, c.refused, &entry)) << run.All();
+    EXPECT_TRUE(NamesPackedFile(entry)) << "the cause names no file of the package: \"" << entry << "\"\n"
+                                        << run.All();
     EXPECT_EQ(reports.back(), "[error]unzip fail in /tmp/update") << run.All();
     EXPECT_EQ(sb.Read("/opt/sys_disk/uImage"), "old kernel");
     EXPECT_EQ(sb.Read("/opt/sys_disk/uImage-info.ini"), old_record);
+    // Nothing new beside them either, such as a temporary left behind.
+    EXPECT_TRUE(sb.Tree("/opt/sys_disk") == old_disk) << "/opt/sys_disk is not as it was\n" << run.All();
     EXPECT_FALSE(sb.Has("/opt/app_disk/notes.txt"));
     // Refused before anything was written.
     EXPECT_TRUE(e2e::ListDir(sb.Path("/tmp/update")).empty()) << run.All();
